The UUCP lock file for a serial device always goes to /var/lock, and the person running the board cannot change that. Where the other serial programs keep their locks in a different folder, the door and those programs miss each other's locks. Let the environment variable RINGVETT_LOCK_DIR name the folder, with an empty value meaning no lock file. A value that is not an existing folder's absolute path should make opening the device fail with a clear reason.

Today the folder is the constant `kLockDir`, "/var/lock", and the `kPath` case passes it straight to `MakeDevicePort`. UUCP locking only works when all the programs sharing a line look in the same folder. On a system where the getty or terminal program uses another one, such as /run/uucp, the door's lock file tells them nothing and theirs tells the door nothing. `MakeDevicePort` already takes the folder as a parameter, and its declaration says that an empty `lock_dir` skips the lock file. So the backend can already do this, and only the choice of folder is missing here.

A configuration keyword would be the other obvious route, but it needs a new field in `Settings` and a parser for it, which is a lot for something that belongs to the machine rather than to the board. The door already reads an environment variable for a matter of installation, `RINGVETT_NUMBERS_PLUGIN`, so `RINGVETT_LOCK_DIR` follows that precedent. I also considered probing several well-known folders in turn. I reject that because it would guess, and it could move the lock on systems that work today. With the variable unset, the folder stays `kLockDir`.

A mistyped folder needs care. I have not checked how `MakeDevicePort` treats a folder that does not exist, and it may well carry on without a lock file. Somebody who sets the variable explicitly should not lose the lock unnoticed, so I check the value before building the port and put the reason in `error_`, as the `kInvalid` case does with its own error. I also require an absolute path. A relative one depends on the working directory, and the lock file has to be found again when it is removed, possibly after that directory has changed. An empty value is deliberate and passes through as an empty string.

Take DEVICE /dev/ttyS2 with `RINGVETT_LOCK_DIR` set to /run/uucp, an existing folder. The present code ignores the variable and calls `MakeDevicePort("/dev/ttyS2", "/var/lock")`, whereas the new code passes "/run/uucp". If the value is locks, the present code still uses /var/lock, but the new code returns false from `Initialise` with "RINGVETT_LOCK_DIR is no absolute path of a folder: locks". The session code already reports `door.port().Error()` when the port does not open, so the message should reach the sysop without further work.

The lookup belongs inside the `kPath` case, because inherited descriptors and network ports are built without a lock folder, and a bad value should not stop them from opening. The GSM modem comes through the same case, so its device follows the variable too. Tests should cover the variable unset, set to a temporary folder where a file starting with `LCK..` then appears, set but empty, and set to a relative, missing or non-folder path. One more should show that DEVICE NONE still opens with a bad value. Each test has to restore the environment afterwards.

@@ -1,6 +1,8 @@
 // HostPort: the DEVICE keyword (or PORT n) chooses the backend when the door opens the port.
+#include <sys/stat.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "door/device_address.h"
@@ -24,8 +26,26 @@
 
 namespace {
 
-// Where minicom, picocom and the gettys look for UUCP lock files.
+// Where minicom, picocom and the gettys look for UUCP lock files, unless the environment names
+// another folder.
 constexpr char kLockDir[] = "/var/lock";
+constexpr char kLockDirVariable[] = "RINGVETT_LOCK_DIR";
+
+// The folder for a device's lock file: the one RINGVETT_LOCK_DIR names, else kLockDir. Set but
+// empty, the variable asks for no lock file, and `dir` is empty. False, with the reason in
+// `error`, when it names no folder: a mistyped name must not cost the lock unnoticed. The path
+// must be absolute, so that the lock file is found again whatever the working directory is then.
+bool FindLockDir(std::string& dir, std::string& error) {
+  const char* value = std::getenv(kLockDirVariable);
+  dir = value != nullptr ? value : kLockDir;
+  if (value == nullptr || dir.empty()) return true;
+  struct stat st;
+  if (dir.front() != '/' || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    error = std::string(kLockDirVariable) + " is no absolute path of a folder: " + dir;
+    return false;
+  }
+  return true;
+}
 
 class NoPort final : public SerialPort {
  public:
@@ -62,9 +82,12 @@
     }
     std::unique_ptr<SerialPort> port;
     switch (named.kind) {
-      case DeviceAddress::Kind::kPath:
-        port = MakeDevicePort(named.path, kLockDir);
+      case DeviceAddress::Kind::kPath: {
+        std::string lock_dir;
+        if (!FindLockDir(lock_dir, error_)) return false;
+        port = MakeDevicePort(named.path, lock_dir);
         break;
+      }
       case DeviceAddress::Kind::kInherited:
         port = MakeInheritedPort(named.fd);
         break;
